The H.264 tuning tests store several profile values in one conversion, so a value that only works alongside another, or that disturbs a neighbour, would go unnoticed. Please cover the stored level, coder, GOP length, quantizer and bit-exact choice one at a time, each showing that its own value reaches the file while the others stay at the format's defaults. The case where the level is raised for a large picture should show the same. The encoder settings should also be compared as whole values, because today a rate ceiling of 100000 would pass for 10000.

The tests read what libx264 writes into its stream, a line of name=value words, and look for pieces of it with contains. The defaults test looks for cabac=0, keyint=250, vbv_maxrate=10000 and vbv_bufsize=10000 in that way. The test for stored values looks for rc=cqp and " qp=20" in the same manner. Two weaknesses follow from this, one in how a value is compared and one in which combinations of values are tried.

The comparison weakness is that contains accepts a longer number. If the stream carries vbv_maxrate=100000, the text vbv_maxrate=10000 is still found in it, so the check passes although the ceiling is ten times too high. In the same way keyint=2500 satisfies the search for keyint=250. A unit mistake in a bit rate is a plausible error here, and it is exactly the error that these lines let through.

The coverage weakness is about combinations. The test for stored values expects groups of 10 frames, a constant quantizer of 20 and a bit-exact writer tag from one and the same conversion. If the quantizer took effect only because the GOP length was also changed, that test would still be green. If the bit-exact choice also altered the GOP length, the stored value would hide it, because the test expects a changed GOP length anyway.

What I want is one conversion per key, with every other tuning value expected at its default. The keys are paraLevel, paraCoder, paraGop, paraQscale and paraBitExact. Each new test stores a single one of them, converts, asserts that the task finished, and then compares the file with a full expectation in which one member differs from the defaults.

The expectation is a small struct, Tuning, whose initial member values are the defaults: level 30, entropy coding 0, keyint 250, no fixed quantizer, and library versions in the writer tag. The level, the entropy coding flag, keyint and the Lavf tag are probably all pinned by the defaults test already. A test that changes one value then only has to state that value, and a reader sees at once what is supposed to move.

I considered a single test that loops over a table of keys. The whole list would then be one test, and a failure would need extra trace text to say which key it concerns. Separate tests carry the key's meaning in their names, and each gets its own TestEnvironment, so no stored value can leak from one conversion into the next. The cost is five more conversions of the clip, which I accept because a shared conversion is the very thing that hides the problem.

For the comparison I add Setting, which splits the settings text at blanks and returns what follows the name and its equals sign. The equals sign belongs to the prefix, so asking for keyint does not pick up keyint_min, and asking for rc does not pick up rc_lookahead. A name that does not occur gives an empty string, which fails against any number that is expected.

Take a stream whose settings hold "cabac=0 keyint=250 vbv_maxrate=100000" as an example. At present settings.contains("vbv_maxrate=10000") is true and the test passes. With Setting the result is "100000", which differs from "10000", and the test fails with the whole settings text in its message. For a correct stream Setting gives "10000", and the check passes as it does now.

The empty result is also useful for the quantizer. libx264 writes a word named qp only when it runs with a constant quantizer; under rate control it writes words such as qpmin and qpmax, which the prefix "qp=" does not match. So an empty quantizer in Tuning says that no fixed quantizer is in use. If the settings text itself could not be found, the qp comparison alone would pass by accident, but the keyint comparison beside it would fail, so a missing text cannot slip through.

As a second example, take a profile in which only paraQscale is stored, with the value 20. ExpectTuning then wants level 30, entropy coding flag 0, keyint 250, qp 20 and a writer tag containing Lavf. No present check that I see around the quantizer separates it from the GOP length, because both are asserted on the same file. Under the new test a quantizer that drags the GOP length along with it fails on keyint.

The rate ceiling stays out of Tuning on purpose. With a constant quantizer libx264 does not report vbv_maxrate at all, and whether the ceiling follows the level or the coder is something I would have to check in the option building first. The defaults test remains the place that pins both vbv values, now exactly. I would rather leave the ceiling out of the single-key tests than write down an expectation that I only guess.

The existing test for stored values keeps its checks and becomes more precise. rc and qp are compared as whole words, and the settings are also asked for keyint=10 and cabac=1. The keyframe loop there measures complete groups in the decoded stream, whereas keyint is the limit that the encoder was actually given, so the two support each other. The cabac word likewise states from the encoder's side what the stream headers should say about entropy coding.

The test for a picture that is too large expects level 31, a message naming level 3.1 and an entropy coding flag of 0. It does not ask whether raising the level leaves the GOP length alone or brings in a fixed quantizer. Using the same expectation with level 31 answers both, and it also decodes the file and looks at the writer tag. Level and flag are checked twice that way, which is harmless, and I leave the existing lines as they are.

What the tests should pin down is therefore twofold: each stored key reaches the file without help from another key, and it moves nothing else that Tuning describes. The helpers are local to this test and need no further include, since QString and the JSON types are already in use. Nothing in the program has to change, and I expect the new cases to hold with it as it stands, because the values they expect are the ones the present tests already look for, only separated from each other.

@@ -109,6 +109,16 @@
     return at < 0 ? QString() : QString::fromLatin1(data.mid(at, data.indexOf('\0', at) - at));
 }
 
+// The whole value of one name in the encoder settings ("250" for keyint);
+// empty when the name is not there.
+QString Setting(const QString& settings, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& word : settings.split(QLatin1Char(' ')))
+        if (word.startsWith(prefix)) return word.mid(prefix.size());
+    return {};
+}
+
 // Distances in frames between the keyframes of the first video stream.
 QList<int> KeyframeSpacing(const QString& file)
 {
@@ -127,6 +137,29 @@
     return spacing;
 }
 
+// The tuning a converted file shows. The initial values are what the format's
+// stored defaults give, so a test names only what it expects to differ.
+struct Tuning {
+    int level = 30;
+    int entropyCoding = 0;
+    QString keyint = "250";
+    QString quantizer; // empty: no fixed quantizer
+    bool libraryVersions = true;
+};
+
+void ExpectTuning(const QString& file, const Tuning& expected)
+{
+    EXPECT_EQ(DecodeErrors(file), "");
+    EXPECT_EQ(VideoStream(file).value("level").toInt(), expected.level);
+    EXPECT_EQ(EntropyCodingFlag(file), expected.entropyCoding);
+    const QString settings = EncoderSettings(file);
+    EXPECT_EQ(Setting(settings, "keyint"), expected.keyint) << settings.toStdString();
+    // libx264 names a qp only when it runs with a constant quantizer.
+    EXPECT_EQ(Setting(settings, "qp"), expected.quantizer) << settings.toStdString();
+    const QString writer = WriterTag(file);
+    EXPECT_EQ(writer.contains("Lavf"), expected.libraryVersions) << writer.toStdString();
+}
+
 TEST(H264Tuning, TheFormatsDefaultsMakeALevel3StreamWithCavlcAndARateCeiling)
 {
     TestEnvironment env;
@@ -140,10 +173,10 @@
     EXPECT_EQ(video.value("level").toInt(), 30);
     EXPECT_EQ(EntropyCodingFlag(out.file), 0);
     const QString settings = EncoderSettings(out.file);
-    EXPECT_TRUE(settings.contains("cabac=0")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("keyint=250")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("vbv_maxrate=10000")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("vbv_bufsize=10000")) << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "cabac"), "0") << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "keyint"), "250") << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "vbv_maxrate"), "10000") << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "vbv_bufsize"), "10000") << settings.toStdString();
     EXPECT_TRUE(WriterTag(out.file).startsWith("Lavf")) << WriterTag(out.file).toStdString();
 }
 
@@ -168,9 +201,64 @@
     // Every complete group, from one keyframe to the next, is exactly 10 frames.
     for (int frames : spacing) EXPECT_EQ(frames, 10);
     const QString settings = EncoderSettings(out.file);
-    EXPECT_TRUE(settings.contains("rc=cqp") && settings.contains(" qp=20")) << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "rc"), "cqp") << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "qp"), "20") << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "keyint"), "10") << settings.toStdString();
+    EXPECT_EQ(Setting(settings, "cabac"), "1") << settings.toStdString();
     // Bit-exact output leaves out the library versions.
     EXPECT_FALSE(WriterTag(out.file).contains("Lavf")) << WriterTag(out.file).toStdString();
+}
+
+// One key at a time: each moves its own value and leaves the others at the
+// format's defaults.
+TEST(H264Tuning, AStoredLevelAloneChangesOnlyTheLevel)
+{
+    TestEnvironment env;
+    const Outcome out = Convert(env, {{"paraLevel", "41"}});
+    ASSERT_TRUE(out.finished) << out.message.toStdString();
+    Tuning expected;
+    expected.level = 41;
+    ExpectTuning(out.file, expected);
+}
+
+TEST(H264Tuning, AStoredCoderAloneChangesOnlyTheEntropyCoding)
+{
+    TestEnvironment env;
+    const Outcome out = Convert(env, {{"paraCoder", "1"}});
+    ASSERT_TRUE(out.finished) << out.message.toStdString();
+    Tuning expected;
+    expected.entropyCoding = 1;
+    ExpectTuning(out.file, expected);
+}
+
+TEST(H264Tuning, AStoredGopAloneChangesOnlyTheKeyframeInterval)
+{
+    TestEnvironment env;
+    const Outcome out = Convert(env, {{"paraGop", "10"}});
+    ASSERT_TRUE(out.finished) << out.message.toStdString();
+    Tuning expected;
+    expected.keyint = "10";
+    ExpectTuning(out.file, expected);
+}
+
+TEST(H264Tuning, AStoredQuantizerAloneChangesOnlyTheQuantizer)
+{
+    TestEnvironment env;
+    const Outcome out = Convert(env, {{"paraQscale", "20"}});
+    ASSERT_TRUE(out.finished) << out.message.toStdString();
+    Tuning expected;
+    expected.quantizer = "20";
+    ExpectTuning(out.file, expected);
+}
+
+TEST(H264Tuning, BitExactAloneLeavesOutOnlyTheLibraryVersions)
+{
+    TestEnvironment env;
+    const Outcome out = Convert(env, {{"paraBitExact", "TRUE"}});
+    ASSERT_TRUE(out.finished) << out.message.toStdString();
+    Tuning expected;
+    expected.libraryVersions = false;
+    ExpectTuning(out.file, expected);
 }
 
 TEST(H264Tuning, APictureTooLargeForTheStoredLevelGetsTheLevelThatHoldsIt)
@@ -184,6 +272,10 @@
     // message says so.
     EXPECT_EQ(video.value("level").toInt(), 31);
     EXPECT_TRUE(out.message.contains("level 3.1")) << out.message.toStdString();
+    // The raised level leaves the other tuning values at their defaults.
+    Tuning expected;
+    expected.level = 31;
+    ExpectTuning(out.file, expected);
     EXPECT_EQ(EntropyCodingFlag(out.file), 0);
 }
 
